The lock panel tests mostly check one position of each switch-style panel at a time. The car, green box, keycase, fish, hanging lantern, penguin and duralumin panels are built without an answer, so nothing shows that a correct code opens them. A press wired to the wrong position, or a panel that skips the entry check, could go unnoticed. Please cover entering a complete code on those seven panels and on the small box: values, drawing, and one success message exactly one second after the last press. The middle mangetsu wheel's pictures need checking too.

The header comment of these tests promises each variant's press rule and drawing, the buttons it binds, and the shared check and success timing. For the switch-style panels that last part is missing. The green box test builds `InputBoxGreenBox` with `.positions = 5` and nothing else, and the keycase, fish, hanging lantern, penguin and duralumin tests also start from a build that gives only a position count. None of them has an answer to compare with.

This matters because of how a lock opens. The panel compares its entry with `answers` and also needs its preconditions to hold. An empty condition map changes nothing, and `isClearconditions` starts as false. A panel built from a position count alone therefore cannot be expected to send a success, whatever is pressed on it. A variant that forgot to call `KeyCheck` after a press would pass such a test.

The second weakness is wiring. The car test ends by pressing position 9 and reading index 8 as 1, which is a useful check of that one button. It does not say whether the press also disturbed another lever. Following one position through its cycle shows the rule, but only an entry across the whole panel shows that every button drives its own value and its own display.

I want one scenario per panel that does what a player does: enter a code, see the displays stand where they should, and wait for the lock to open. It needs an answer, the `no_conditions()` map, a number of presses for each position, and the expected drawing. The existing single-position cycles stay, since they describe the order of the steps better than a final state can.

The scenario has three parts, and I keep them as three small helpers in `VariantTest`. `enter_code` does the pressing, `shown` collects what the displays show, and `expect_success_after_one_second` watches the message. A single helper doing everything would need the drawing function and the expected lines passed in as well, and a failure would be harder to place. Copying the steps into eight tests would bury the press counts and positions, which differ from panel to panel.

`enter_code` takes press counts and not target values, because the mapping from presses to values is exactly what differs between variants. Before each press it expects `success_pending()` to be false, and after the last one it expects the entry to equal the lock's answer and the success to be pending. This puts a demand on the counts: the last press must be the first moment at which the code is complete. Each answer therefore ends in a position that only reaches its value with the final press.

Take the green box with the answer 1, 2, 3, 2 and the counts 5, 4, 3, 2. Slider 1 goes 1, 2, 3, 2, 1 and stops on its way back at x = 50. Slider 2 also stops on its way back, at 2 and x = 120. Slider 3 reaches the end at x = 200, and slider 4 reaches 2 on its way out, again at x = 120. Sliders 2 and 4 stand at the same place in different steps, so a check that compared the internal step and not the place would fail here. The existing green box test has no answer and cannot notice that.

The car has the same trap in another form. With the counts 1, 2, 3, 4, 1, 3, 2, 3, 1 the values become 1, 0, 3, 0, 1, 3, 0, 3, 1. Lever 2 is in the middle after two presses and lever 4 after four, and both must count as 0. The drawing must read 116, 0, -116, 0, 116, -116, 0, -116, 116. The present lines around the car's last check establish only that one press of position 9 gives 1.

I use uneven patterns on purpose. If all lamps were lit, or if the code read the same from both ends, a panel with swapped or mirrored buttons would still pass. The lantern code 1, 0, 0, 1, 1 and the nine-figure penguin code avoid that. Every position in each code is pressed at least once, including those that end at 0. I prefer this because I do not want to assume how a display looks before its first press; whether each set-up draws the initial state would still have to be checked.

The small box needs separate thought because it starts at 0, 1, 1, 1 and not at zeros. An answer with 1 in the fourth place could match before tile 4 is touched. I choose 1, 0, 1, 0 with the counts 1, 1, 2, 1, so the entry before the last press is 1, 0, 1, 1 and only the last press completes it. The faces then are tile1, tile2, tile5 and tile6, which ties each tile to its own pair of sprites.

For the duralumin I give both lists three pictures, so every value has a picture and the pattern of the two lists stays readable. The answer 1, 2, 0, 1, 2, 1, 0, 2 should show a1, b2, a0, b1, a2, b1, a0, b2. The lists are filled after the build with the panel placed first, as the neighbouring duralumin test does. That test covers the short second list, so I leave that case to it.

The mangetsu test cycles wheel 1 and steps wheel 3 once, but the middle wheel's pictures go unread. I add a full turn of wheel 2, giving M1, M2, M3, M4 and then M0. Five presses bring it back to 0, which matters because the presses that follow in that test build on where each wheel stands. During that turn wheel 1 stands at 1 and wheel 3 at 0, so the entry cannot equal the answer 3, 2, 4 by accident.

The timing check uses the fixture's frame of 1/64 s, whose sums are exact. After 63 frames no success may have arrived and it must still be pending. The 64th frame completes the 1.0 s of `kSuccessDelay`, so exactly one message must have arrived and the pending state must be over. Another 200 frames must bring no second one, although the entry still matches. Looking only after 64 frames would accept a lock that opened at once.

One assumption deserves care: I expect all levers, sliders and keys of a panel to share the same coordinates, although the existing cycles sample only some of them. The variant handlers take a position index and their descriptions speak of one rule for all, so this is probably right. I leave out what happens when another press comes during the waiting second, because I know of no stated rule for it and a guess would pin down behaviour nobody has decided.

@@ -1,5 +1,5 @@
 // The panel variants: each one's press rule and drawing, the buttons it binds, the press-order
-// counters, and the shared check and success timing.
+// counters, the codes that open the panels, and the shared check and success timing.
 #include <gtest/gtest.h>
 
 #include "engine/input/pointer_input.h"
@@ -48,6 +48,39 @@
     }
     return out;
   }
+  // What the displays 1 to `n` show, each read by `draw(k)`.
+  template <typename F>
+  static Lines shown(int n, F draw) {
+    Lines out;
+    for (int k = 1; k <= n; ++k) out.push_back(draw(k));
+    return out;
+  }
+  // Presses position k `counts[k - 1]` times, the lowest position first. The entry must equal the
+  // lock's answer after the last press and must not pass for it any earlier, so a test picks
+  // counts whose very last press completes the code.
+  void enter_code(const InputBox& panel, const std::vector<int>& counts) {
+    events();
+    for (int k = 1; k <= static_cast<int>(counts.size()); ++k) {
+      for (int n = 1; n <= counts[k - 1]; ++n) {
+        EXPECT_FALSE(panel.success_pending()) << "before press " << n << " of position " << k;
+        press(k);
+      }
+    }
+    EXPECT_EQ(values(panel, static_cast<int>(lock->answer.size())), lock->answer);
+    EXPECT_TRUE(panel.success_pending());
+  }
+  // Follows a matching entry: the message is still out after 63 frames, comes with the 64th, which
+  // completes the second, and does not come again although the entry still matches.
+  void expect_success_after_one_second(const InputBox& panel) {
+    step(63);
+    EXPECT_EQ(successes(), 0);
+    EXPECT_TRUE(panel.success_pending());
+    step(1);
+    EXPECT_EQ(successes(), 1);
+    EXPECT_FALSE(panel.success_pending());
+    step(200);
+    EXPECT_EQ(successes(), 0);
+  }
   // Rounds to the nearest whole number, so float noise from rotations and world positions does not
   // break a text comparison. A difference below half a unit can go unseen.
   static std::string num(float v) { return std::to_string(static_cast<int>(std::lround(v))); }
@@ -68,6 +101,18 @@
   EXPECT_EQ(panel.locknums()[8], 1);
 }
 
+TEST_F(VariantTest, CarOpensOnACodeOfAllNineLevers) {
+  auto& panel = build<InputBoxCar>({.positions = 9,
+                                    .answer = {1, 0, 3, 0, 1, 3, 0, 3, 1},
+                                    .conditions = no_conditions()});
+  auto lever = [&](int k) { return num(eng::local_position(disp(k)).y); };
+  // Lever 2 stands at the first middle stop and lever 4 at the second; both must count as 0.
+  enter_code(panel, {1, 2, 3, 4, 1, 3, 2, 3, 1});
+  EXPECT_EQ(shown(9, lever),
+            (Lines{"116", "0", "-116", "0", "116", "-116", "0", "-116", "116"}));
+  expect_success_after_one_second(panel);
+}
+
 TEST_F(VariantTest, GreenBoxSlidersRunOutAndBack) {
   auto& panel = build<InputBoxGreenBox>({.positions = 5});
   // The values run 0, 1, 2, 3, 2, 1, 0. The slider stands at 2 with x = 120 both on the way out
@@ -76,6 +121,17 @@
             (Lines{"1 50", "2 120", "3 200", "2 120", "1 50", "0 -30"}));
   press(5);  // four sliders only
   EXPECT_EQ(panel.locknums()[4], 0);
+}
+
+TEST_F(VariantTest, GreenBoxOpensWhicheverWayASliderCame) {
+  auto& panel = build<InputBoxGreenBox>(
+      {.positions = 4, .answer = {1, 2, 3, 2}, .conditions = no_conditions()});
+  auto slider = [&](int k) { return num(eng::local_position(disp(k)).x); };
+  // Slider 2 reaches its place on the way back and slider 4 the same place on the way out. The
+  // answer asks for the place alone, so both are right.
+  enter_code(panel, {5, 4, 3, 2});
+  EXPECT_EQ(shown(4, slider), (Lines{"50", "120", "200", "120"}));
+  expect_success_after_one_second(panel);
 }
 
 TEST_F(VariantTest, KeycaseKeysMoveToWorldHeights) {
@@ -89,6 +145,16 @@
   EXPECT_EQ(panel.locknums()[3], 0);
 }
 
+TEST_F(VariantTest, KeycaseOpensWithEachKeyAtAnotherHeight) {
+  auto& panel = build<InputBoxKeycase>(
+      {.positions = 3, .answer = {0, 2, 1}, .conditions = no_conditions()});
+  auto key = [&](int k) { return num(eng::world_position(disp(k)).y); };
+  // Key 1 goes all the way round to the middle, so its 0 comes from presses too.
+  enter_code(panel, {3, 2, 1});
+  EXPECT_EQ(shown(3, key), (Lines{"0", "-100", "100"}));
+  expect_success_after_one_second(panel);
+}
+
 TEST_F(VariantTest, FishDialsTurnByFortyFiveDegrees) {
   auto& panel = build<InputBoxFish>({.positions = 4});
   // The angle is -45 times the value, so 3 gives -135. The fourth press goes back to 0 and not on
@@ -97,6 +163,16 @@
             (Lines{"1 -45", "2 -90", "3 -135", "0 0"}));
   press(4);
   EXPECT_EQ(panel.locknums()[3], 0);
+}
+
+TEST_F(VariantTest, FishOpensWithEachDialAtAnotherAngle) {
+  auto& panel = build<InputBoxFish>(
+      {.positions = 3, .answer = {0, 3, 2}, .conditions = no_conditions()});
+  auto dial = [&](int k) { return num(disp(k).rect().rotation); };
+  // Dial 1 makes a whole cycle of four presses and is back at 0.
+  enter_code(panel, {4, 3, 2});
+  EXPECT_EQ(shown(3, dial), (Lines{"0", "-135", "-90"}));
+  expect_success_after_one_second(panel);
 }
 
 TEST_F(VariantTest, HanginglanternLampsSwitchTheirAlpha) {
@@ -111,6 +187,17 @@
   EXPECT_EQ(panel.locknums()[5], 0);
 }
 
+TEST_F(VariantTest, HanginglanternOpensOnAPatternOfLamps) {
+  auto& panel = build<InputBoxHanginglantern>(
+      {.positions = 5, .answer = {1, 0, 0, 1, 1}, .conditions = no_conditions()});
+  auto lamp = [&](int k) { return num(disp(k).get_component<eng::Image>()->color.a); };
+  // The pattern differs from its mirror image, so lamps bound in reverse order would show. The
+  // dark lamps are switched on and off again.
+  enter_code(panel, {1, 2, 2, 1, 1});
+  EXPECT_EQ(shown(5, lamp), (Lines{"1", "0", "0", "1", "1"}));
+  expect_success_after_one_second(panel);
+}
+
 TEST_F(VariantTest, PenguinFiguresMirrorTheirFirstChild) {
   auto& panel = build<InputBoxPenguin>({.positions = 9});
   auto& face = *disp(9).find_child("face");
@@ -118,6 +205,17 @@
   face.rect().scale.y = 2;
   EXPECT_EQ(cycle(panel, 9, 2, [&] { return num(face.rect().scale.x); }), (Lines{"1 -1", "0 1"}));
   EXPECT_EQ(face.rect().scale.y, 2);
+}
+
+TEST_F(VariantTest, PenguinOpensOnACodeOfAllNineFigures) {
+  auto& panel = build<InputBoxPenguin>({.positions = 9,
+                                        .answer = {1, 0, 0, 1, 1, 0, 1, 0, 1},
+                                        .conditions = no_conditions()});
+  auto facing = [&](int k) { return num(disp(k).find_child("face")->rect().scale.x); };
+  // A figure with 0 in the code is turned twice and faces its first way again.
+  enter_code(panel, {1, 2, 2, 1, 1, 2, 1, 2, 1});
+  EXPECT_EQ(shown(9, facing), (Lines{"-1", "1", "1", "-1", "-1", "1", "-1", "1", "-1"}));
+  expect_success_after_one_second(panel);
 }
 
 TEST_F(VariantTest, SmallBoxStartsAtItsOwnEntryAndNeedsAPress) {
@@ -151,6 +249,19 @@
   panel.OnClick(0, true);
   EXPECT_EQ(face(1), "tile0");
   EXPECT_FALSE(panel.success_pending());
+}
+
+TEST_F(VariantTest, SmallBoxTilesShowTheirOwnPairOfFaces) {
+  std::vector<eng::SpritePtr> faces;
+  for (int i = 0; i < 8; ++i) faces.push_back(sprite("tile" + std::to_string(i)));
+  auto& panel = build<InputBoxSmallBox>(
+      {.positions = 4, .answer = {1, 0, 1, 0}, .symbols = faces, .conditions = no_conditions()});
+  auto face = [&](int k) { return name_of(disp(k).get_component<eng::Image>()->override_sprite); };
+  // The tiles start at 0, 1, 1, 1. Tile 4 must end at 0: with 1 in its place the code would be
+  // complete before the tile is pressed.
+  enter_code(panel, {1, 1, 2, 1});
+  EXPECT_EQ(shown(4, face), (Lines{"tile1", "tile2", "tile5", "tile6"}));
+  expect_success_after_one_second(panel);
 }
 
 TEST_F(VariantTest, DuraluminWrapsAtTheFirstListAndDrawsFromBoth) {
@@ -171,6 +282,22 @@
   EXPECT_EQ(panel.locknums()[8], 0);
 }
 
+TEST_F(VariantTest, DuraluminOpensOnACodeOfAllEightPositions) {
+  auto& panel = build<InputBoxDuralumin>({.positions = 8,
+                                          .answer = {1, 2, 0, 1, 2, 1, 0, 2},
+                                          .conditions = no_conditions()},
+                                         /*panel_first=*/true);
+  for (int i = 0; i < 3; ++i) {
+    panel.Sprites1.push_back(sprite("a" + std::to_string(i)));
+    panel.Sprites2.push_back(sprite("b" + std::to_string(i)));
+  }
+  auto picture = [&](int k) { return name_of(disp(k).get_component<eng::Image>()->sprite); };
+  // The two lists alternate along the panel, and three presses bring a position back to 0.
+  enter_code(panel, {1, 2, 3, 1, 2, 1, 3, 2});
+  EXPECT_EQ(shown(8, picture), (Lines{"a1", "b2", "a0", "b1", "a2", "b1", "a0", "b2"}));
+  expect_success_after_one_second(panel);
+}
+
 TEST_F(VariantTest, AVariantWithoutPicturesNeverDividesByZero) {
   // With empty sprite lists there is no length to wrap at, so the value keeps rising instead of
   // being taken modulo zero.
@@ -199,6 +326,8 @@
   };
   // The middle list has five entries, so the fifth press returns to 0 and L5 is not reached.
   EXPECT_EQ(cycle(panel, 1, 6, drawn(1)), (Lines{"1 L1", "2 L2", "3 L3", "4 L4", "0 L0", "1 L1"}));
+  // The middle wheel makes one whole turn and stands at 0 again for the presses below.
+  EXPECT_EQ(cycle(panel, 2, 5, drawn(2)), (Lines{"1 M1", "2 M2", "3 M3", "4 M4", "0 M0"}));
   EXPECT_EQ(cycle(panel, 3, 1, drawn(3)), (Lines{"1 R1"}));
   events();
   // These presses build on the earlier ones: wheel 1 stood at 1 after six and goes to 3, wheel 2
